The access test that has a teacher change children of another class directly, past the functions, counts the rows that come back. A plain UPDATE or DELETE returns no rows even when it succeeds, so that check cannot fail. Please make the test tell which children such a statement really touched. It should also cover the login that is a seat of 3a and the teacher of 3b, which ought to see the children of both classes but change only those of 3b. Finally, cover statements that address children of both classes at once, where only the teacher's own class may change.

The loop over `changes` runs each statement and expects `outcome.rows.size()` to be 0. Both statements are a bare UPDATE and a bare DELETE, with no RETURNING clause. PostgreSQL sends no result rows for those, whatever they did to the table, so the expectation holds for a refused change and for a successful one alike. The comment above `Unseen` says that the rows a statement changed must be none, but the check does not measure changed rows.

Take the first case, where `kTeacher3a` appends an exclamation mark to Dora. If the row-level security let it through, the outcome would still be ok with zero rows, and the loop would pass. Only the admin's query after the loop would notice, because it would read "Dora!,Emil" instead of "Dora,Emil". That query does protect the result, but it cannot say which statement was at fault, and it looks at class 3b alone.

The answer is to have each statement report the names it touched. I put that into one small helper, `change_players`, which wraps a change in a WITH query, adds `RETURNING name` and selects the names in order. A table entry then cannot forget the clause. With it, the same breach would return one row, "Dora!", and the comparison with an empty list would fail under that statement's own trace.

I considered writing RETURNING into each table entry and comparing the rows directly. PostgreSQL promises no order for returned rows, so a statement touching several children would need sorting in C++ or a fragile expectation. The ORDER BY in the outer SELECT settles this in the query, the way the sight queries already do. Reading a count of affected rows is no option either, since `SqlOutcome` carries only the flag, the SQLSTATE, the message and the rows.

The struct follows from this. Instead of `Unseen`, which can only express that nothing happened, `Change` holds the login, the statement and the names it must return. An empty list still states the old expectation. I compare `outcome.column()` with that list and keep the check on `outcome.ok`, because a statement that fails also has no rows and would otherwise look like a harmless one.

The second gap concerns `kSeat3aTeacher3b`, a seat of 3a and the teacher of 3b. It is the login for which seeing a child and being allowed to change it come apart: `kTeacher3a` is kept from Dora by a class it has no part in, while this login does have a part in 3a. I add two sights for it, classes 3a and 3b and all five children, and then two direct changes, a rename of Anna and a deletion of Ben, which must both return nothing. The sights matter to the argument, because they show that the empty results do not come from the children being invisible.

I leave the rounds out of those two new sights. Whether a seat reads rounds that another seat of its class sent depends on the policy for `played_rounds`, which still has to be checked in the schema, and it has no bearing on changing children. The expectations I do add rest on the policies for classes and players, which probably go by the login's classes and, for changes, by the classes it teaches.

Empty results alone would also pass if direct changes never reached anyone, so the test needs cases where something does change. In a separate test, `kTeacher3a` appends an x to every name without a WHERE clause and must get "Annax", "Benx" and "Clarax" back. The login with both roles then runs the same statement and must get "Dorax" and "Emilx". Were its seat in 3a enough to change children, the result would also hold names such as "Annaxx". I append a letter rather than a punctuation mark, so that the stored names stay ordinary ones if the table has a rule about them.

The last case deletes with a list naming one child of each class, 'Clarax' and 'Dorax', as `kTeacher3a`. Only "Clarax" may come back. I pick Clara because she has no round, so the case does not depend on how a child's rounds go with the child. These three changes are meant to take effect and build on one another, so their order matters, and a comment has to say so. Running them in their own test keeps them away from the one whose point is that nothing changes.

Both tests end with the admin's view, since the returned names are the login's own account of what happened. The existing query for 3b stays as it is, and a matching one for 3a expects "Anna,Ben,Clara", as the login with both roles now aims at that class too. After the wide changes, the full list must be "Annax,Benx,Dorax,Emilx". For connections I use `as`, because the helper takes a `SqlClient&` and a temporary from `client` would not bind to it.

@@ -22,6 +22,14 @@
        std::string(player), std::to_string(figure)});
 }
 
+// Changes players directly, past the functions; the outcome's rows are the names of the children
+// changed, in order. The change is an UPDATE or DELETE without RETURNING, which is added here: a
+// change returns no rows without it, however many it touched.
+SqlOutcome change_players(SqlClient& login, std::string_view change) {
+  return login.run("WITH changed AS (" + std::string(change) +
+                   " RETURNING name) SELECT name FROM changed ORDER BY 1");
+}
+
 // The classroom with a round of each child, each sent by a seat of the child's class.
 class AccessTest : public ClassroomTest {
  protected:
@@ -67,10 +75,12 @@
   std::string_view sqlstate;  // the server's code for the refusal
 };
 
-// The rows a statement changed must be none for a change that must not happen.
-struct Unseen {
+// A direct change of players that runs without error, and the children it must touch: none for a
+// change that must not happen.
+struct Change {
   std::string_view login;
-  std::string_view statement;
+  std::string_view statement;      // for change_players
+  std::vector<std::string> names;  // as the change leaves them, or as they were when deleted
 };
 
 }  // namespace
@@ -92,6 +102,8 @@
       {kTeacher3a, "SELECT count(*) FROM denkfalke.played_rounds",                  {"2"}},
       {kTeacher3a, "SELECT login FROM denkfalke.logins",                            {"teacher_3a"}},
       {kTeacher3b, "SELECT class || ' ' || player FROM denkfalke.rounds ORDER BY 1", {"3b Dora", "3b Emil"}},
+      {kSeat3aTeacher3b, "SELECT name FROM denkfalke.classes ORDER BY 1",           {"3a", "3b"}},
+      {kSeat3aTeacher3b, "SELECT name FROM denkfalke.players ORDER BY 1",           {"Anna", "Ben", "Clara", "Dora", "Emil"}},
       {kTestAdmin, "SELECT player FROM denkfalke.rounds ORDER BY 1",                {"Anna", "Ben", "Dora", "Emil"}},
   };
   // clang-format on
@@ -170,22 +182,47 @@
 }
 
 TEST_F(AccessTest, ATeacherChangesNoChildOfAnotherClassPastTheFunctions) {
-  const Unseen changes[] = {
-      {kTeacher3a, "UPDATE denkfalke.players SET name = name || '!' WHERE name = 'Dora'"},
-      {kTeacher3a, "DELETE FROM denkfalke.players WHERE name = 'Emil'"},
-  };
-  for (const Unseen& change : changes) {
-    SCOPED_TRACE(change.statement);
-    // A fresh connection of its own, not the one kept by as().
-    const SqlOutcome outcome = client(change.login).run(std::string(change.statement));
+  const Change changes[] = {
+      {kTeacher3a, "UPDATE denkfalke.players SET name = name || '!' WHERE name = 'Dora'", {}},
+      {kTeacher3a, "DELETE FROM denkfalke.players WHERE name = 'Emil'", {}},
+      // This login sees the children of 3a, but as a seat, not as their teacher.
+      {kSeat3aTeacher3b, "UPDATE denkfalke.players SET name = name || '!' WHERE name = 'Anna'", {}},
+      {kSeat3aTeacher3b, "DELETE FROM denkfalke.players WHERE name = 'Ben'", {}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.login) + ": " + std::string(change.statement));
+    const SqlOutcome outcome = change_players(as(change.login), change.statement);
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(outcome.rows.size(), 0u);
+    EXPECT_EQ(outcome.column(), change.names);
   }
   // The admin sees past row-level security, so this shows 3b's children unchanged after the
   // teacher's statements ran without error.
   EXPECT_EQ(admin().value("SELECT string_agg(name, ',' ORDER BY name) FROM denkfalke.players"
                           " WHERE class_id = denkfalke.class_id('3b')"),
             "Dora,Emil");
+  // The same for 3a, whose children the teacher of 3b sees as a seat.
+  EXPECT_EQ(admin().value("SELECT string_agg(name, ',' ORDER BY name) FROM denkfalke.players"
+                          " WHERE class_id = denkfalke.class_id('3a')"),
+            "Anna,Ben,Clara");
+}
+
+TEST_F(AccessTest, AChangeAcrossClassesTouchesTheTeachersOwnAlone) {
+  // In this order: each change is kept, and the later ones meet the names the earlier ones left.
+  const Change changes[] = {
+      {kTeacher3a, "UPDATE denkfalke.players SET name = name || 'x'", {"Annax", "Benx", "Clarax"}},
+      {kSeat3aTeacher3b, "UPDATE denkfalke.players SET name = name || 'x'", {"Dorax", "Emilx"}},
+      // Clara has no round, so this is about the child alone.
+      {kTeacher3a, "DELETE FROM denkfalke.players WHERE name IN ('Clarax', 'Dorax')", {"Clarax"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.login) + ": " + std::string(change.statement));
+    const SqlOutcome outcome = change_players(as(change.login), change.statement);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(outcome.column(), change.names);
+  }
+  // One x each: no child was changed by the teacher of the other class as well.
+  EXPECT_EQ(admin().value("SELECT string_agg(name, ',' ORDER BY name) FROM denkfalke.players"),
+            "Annax,Benx,Dorax,Emilx");
 }
 
 TEST_F(AccessTest, ATeacherAddsRenamesAndRemovesTheirChildren) {
